`IsMnemonic` answers by walking a table that holds one entry for each row of the opcode tables, so a mnemonic shared by sixteen opcodes is stored and compared sixteen times. The array behind it also reserves two slots for every row, although hardly any row gives two names. A word that is no mnemonic, the usual case for a label in an info file, pays for the whole walk. Store each name once, in a table no larger than the names need, and make the lookup use far fewer comparisons. The answer for every word must stay as it is today.

`IsMnemonic` decides whether a word in capitals is a mnemonic of any member of the family. The info file reader relies on it when it judges a name, next to a check for register names. In that use most words are ordinary labels, so the typical answer is false, and false is the most expensive answer the present code gives: `std::any_of` has to run over all `count` entries before it can say no.

The number of entries is larger than it should be because of how they are gathered. The lambda behind `kMnemonicNames` loops over `kOpcodeTable`, which has one row per opcode, and calls `Add` for each row whose mnemonic has no '$'. `Add` writes to `names[count++]` without looking at what is already there. A register instruction such as INC covers sixteen opcodes, so INC is stored sixteen times, and the same happens with the other register groups, except that LDN is stored fifteen times because opcode 00 is IDL.

The storage has a second source of waste. The array is declared with `2 * (256 + std::size(opcodes::kPage68Rows))` slots, because a row may hold two names separated by a slash, as "NLBR/LSKP" does. That is a safe upper bound for gathering, but the array is also the table that `IsMnemonic` reads at run time. All unused slots are therefore part of the program's constant data, although nothing reads them.

None of this gives a wrong answer, and I do not want to overstate the cost: each comparison is short. Still, the table is built entirely at compile time, so the compiler can do the tidying and the running program pays nothing for it. What I want at run time is a table of distinct names in order, exactly as long as the names require, searched by halving.

The gathering struct keeps its large array and its `Add`, since the upper bound is right for that stage. The difference is that `Add` passes each name to a new member, `Insert`, which finds the name's place with `PlaceOf`. If the same name already stands there, `Insert` returns. Otherwise it moves the later names up by one with `std::copy_backward` and puts the new name in the gap. The filled part is thus sorted and free of duplicates after every call, which is also what `PlaceOf` needs for the next one.

The alternative is to gather everything as now and then run `std::sort` and `std::unique` over the result. That would work at compile time too, but the struct would then hold an unsorted list with duplicates until a separate step repaired it. Inserting in order keeps one invariant throughout and uses the same search as the final lookup. The quadratic moving of names is harmless, because there are few distinct names and it all happens in the compiler.

I also reject a `std::unordered_set` built on first use, and a search directly over the opcode rows. The first needs heap memory and run-time construction for data that is already known. The second would make the program keep the rows' `std::string_view` members, and the comment above `MnemonicName` explains why the names are held as texts inside the table: views would have to be fixed up by the loader at every start. Keeping `FixedText<8>` entries preserves that property.

The exact size needs a second stage, because the length of a `std::array` must be a constant expression. `GatherMnemonicNames` returns the filled struct, and the initialiser of `kMnemonicNames` stores it in a local `constexpr` variable, so that `kGathered.count` can serve as the array length. It then copies that many names and returns the array. The oversized struct is used only during constant evaluation, so it has no reason to appear in the program.

Take "LSKP" as the first example. Today the names are stored in opcode order, and LSKP comes from opcode C8 as the second half of "NLBR/LSKP". The search passes one name for each of the 199 named opcodes before C8, then NLBR, and finds LSKP at index 200, which is the 201st comparison. With the sorted table, `std::lower_bound` reaches the place in at most seven comparisons, since there are 112 distinct names, and one equality test confirms the match. Both versions return true.

Now take "START", a plausible label. Today it is compared with every stored name, 288 of them including the repetitions, and the result is false. In the sorted table the search stops at STM, the first name that does not sort before START. The equality test fails there and `HoldsName` returns false. A word that sorts after every name gets a place equal to `names.size()`, so the bounds test has to come before the element is read. An empty word gets place 0, where a real name stands, and it is still not a mnemonic.

Two details of the gathering must survive. Rows with a '$' in the mnemonic are still skipped, so the undefined 68, "Invalid code $68", does not contribute "Invalid" as a name. `Add` also still cuts the text at the first space or '#', so "LBR #" gives LBR and "OUT " gives OUT. A name longer than eight characters would be truncated on insertion and marked as overflowed, and that must remain a compile error as it is now.

For this reason the overflow assertion becomes part of a broader one. `WellFormed` checks that no entry has overflowed and that each name sorts strictly after the one before it. The order matters because a binary search over a badly ordered table would fail silently, for some words only. The check runs on the final `kMnemonicNames`, so it covers the copying as well as the gathering.

Because `HoldsName` is `constexpr`, the cases a test should pin down can stand beside the table as assertions: both names of C8, LBR and OUT without their operand leads, DBNZ from the 68 page, and the absence of "Invalid". A run-time test could also check that `IsMnemonic` accepts the plain name of each defined table entry and rejects an empty word and a word that sorts after all the names. The signature of `IsMnemonic` does not change, so callers need no adjustment. The only new header is `<span>`, which lets the same helpers serve both the partly filled gathering array and the finished table.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <iterator>
+#include <span>
 
 #include "decode_table.h"
 #include "text/text_format.h"
@@ -72,8 +73,35 @@
 
 // Every name a mnemonic of the tables answers to, gathered at compile time
 // into texts held in the table itself: a table of views would be fixed up by
-// the loader at every start of the program.
+// the loader at every start of the program. Each name stands once, in
+// alphabetical order, so that a word is found by halving.
 using MnemonicName = FixedText<8>;
+
+// Where word stands among the ordered names, or where it would have to go.
+constexpr std::size_t PlaceOf(std::span<const MnemonicName> names, std::string_view word) {
+    const auto place = std::lower_bound(
+        names.begin(), names.end(), word,
+        [](const MnemonicName& name, std::string_view sought) { return name.View() < sought; });
+    return static_cast<std::size_t>(place - names.begin());
+}
+
+constexpr bool HoldsName(std::span<const MnemonicName> names, std::string_view word) {
+    const std::size_t place = PlaceOf(names, word);
+    return place < names.size() && names[place].View() == word;
+}
+
+// Whether every name fits its room and sorts after the one before it, as
+// PlaceOf needs.
+constexpr bool WellFormed(std::span<const MnemonicName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].Overflowed() || (i > 0 && names[i - 1].View() >= names[i].View())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names while they are gathered, with room for two from every row.
 
 struct MnemonicNames {
     std::array<MnemonicName, 2 * (256 + std::size(opcodes::kPage68Rows))> names{};
@@ -85,17 +113,26 @@
         mnemonic = mnemonic.substr(0, mnemonic.find_first_of(" #"));
         while (!mnemonic.empty()) {
             const std::size_t slash = mnemonic.find('/');
-            names[count++] = MnemonicName(mnemonic.substr(0, slash));
+            Insert(mnemonic.substr(0, slash));
             mnemonic = slash == std::string_view::npos ? std::string_view() : mnemonic.substr(slash + 1);
         }
     }
-    constexpr bool Overflowed() const {
-        return std::any_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count),
-                           [](const MnemonicName& name) { return name.Overflowed(); });
+    // Puts name in its alphabetical place, unless an earlier row gave it: the
+    // opcodes of a register group all share one.
+    constexpr void Insert(std::string_view name) {
+        const std::size_t place = PlaceOf({names.data(), count}, name);
+        if (place < count && names[place].View() == name) {
+            return;
+        }
+        const auto from = names.begin() + static_cast<std::ptrdiff_t>(place);
+        const auto end = names.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy_backward(from, end, end + 1);
+        *from = MnemonicName(name);
+        ++count;
     }
 };
 
-constexpr MnemonicNames kMnemonicNames = [] {
+constexpr MnemonicNames GatherMnemonicNames() {
     MnemonicNames names;
     for (const opcodes::OpcodeRow& row : opcodes::kOpcodeTable) {
         if (row.mnemonic.find('$') == std::string_view::npos) {
@@ -106,15 +143,27 @@
         names.Add(row.mnemonic);
     }
     return names;
+}
+
+// The gathered names in a table of exactly their number; the room left over
+// from gathering stays out of the program.
+constexpr auto kMnemonicNames = [] {
+    constexpr MnemonicNames kGathered = GatherMnemonicNames();
+    std::array<MnemonicName, kGathered.count> names{};
+    std::copy_n(kGathered.names.begin(), names.size(), names.begin());
+    return names;
 }();
-static_assert(!kMnemonicNames.Overflowed());
+static_assert(WellFormed(kMnemonicNames));
+// Both names of C8, names with an operand lead, one of the 68 page; the
+// undefined 68 gives none.
+static_assert(HoldsName(kMnemonicNames, "NLBR") && HoldsName(kMnemonicNames, "LSKP"));
+static_assert(HoldsName(kMnemonicNames, "LBR") && HoldsName(kMnemonicNames, "OUT"));
+static_assert(HoldsName(kMnemonicNames, "DBNZ") && !HoldsName(kMnemonicNames, "Invalid"));
 
 }  // namespace
 
 bool IsMnemonic(std::string_view word) {
-    const auto* const end = kMnemonicNames.names.begin() + static_cast<std::ptrdiff_t>(kMnemonicNames.count);
-    return std::any_of(kMnemonicNames.names.begin(), end,
-                       [&](const MnemonicName& name) { return name.View() == word; });
+    return HoldsName(kMnemonicNames, word);
 }
 
 std::string CpuNames() {
